The UDP tests barely check whom a received datagram says it came from. The synchronous peek and the empty datagram never ask for the sender, nothing shows several peers sending to one socket, and the queued receive leaves the address out. A host in network play answers whoever wrote to it, so a wrong address or port would send answers astray while the tests still pass. Please cover the reported sender for a peek, an empty datagram, a queued peek, and several peers sharing one receiver, including that answers sent to the reported sender reach the right peer.

NetWorkRecvUDP has two output parameters besides the buffer: the address and the port of the sender. Its declaration says that they are stored where given, and it makes no exception for a peek or for an empty datagram. The tests are therefore free to ask for the sender in those cases too. Today they mostly pass nullptr for at least one of the two.

In the first test, the peek passes nullptr for both pointers, and the real receive after it asks for both. The address is compared with Loopback() and the port with BoundPort(sender_). That is a good check, but it covers a plain receive from the only socket that sends anything. If a peek stored nothing, or stored the port in network byte order, this test would not notice.

A concrete value shows the gap. Suppose the sender is bound to port 40000, which is 0x9C40, and a peek stores the port with its bytes swapped, which gives 16540. The present lines pass, because the peek never supplies a place for the port. With a second peek that passes &from and &fromPort, the comparison sees 16540 against 40000 and fails, and the message shows both numbers.

The empty datagram has the same gap. The test itself calls it the ping of network play, and a ping is useful only if the receiver can answer it. The present receive expects 0 and passes nullptr twice. An implementation that stored the sender only for a positive byte count would pass that line and leave the host unable to reply. I keep that receive as it is and send a second empty datagram whose sender is requested, so the form with null pointers stays covered.

The larger gap is that with one sender, the sender's identity cannot be mixed up. A receive that returned the sender of some earlier datagram would still give the right port every time. Only several sockets writing to the same receiver can expose that, so I want a new test with three peers and four rounds, which makes twelve records in all.

In that test each peer fills its records with its own letter: 'a', 'b' or 'c'. If a record full of 'b' arrives with the port of peer 'a', the letter selects peer 'b' as the owner, and the port comparison fails. The letter therefore gives the expected sender independently of the two values under test, which is what makes the comparison meaningful.

I deliberately do not assert the order in which the three peers' records arrive. UDP promises no order, and a fixed order between different sockets would tie the test to the scheduling of the loopback device. Looking the owner up by content avoids that. Counting the records for each owner still requires exactly four from each peer, so a missing or repeated record is caught as well.

Comparing numbers is one half; using them is the other. After each receive, the test sends the record back with from and fromPort exactly as the receive stored them. Each peer must then read four records of its own letter, see the receiver as their sender, and have nothing left waiting. This also pins down that the port a receive reports can be handed straight to NetWorkSendUDP, which takes a host-order port.

The peers are made with MakeUDPSocket(0) and not with -1. The peers have to receive answers here, and a socket bound from the start is the plain case for that. The fixture's sender_ gets its port only from its first send, and the first test keeps covering that situation. Port 0 also leaves the choice of port to the system, so the test depends on no particular port being free.

The same pair of comparisons is now needed in several tests, so I put it in one helper, CameFrom, next to Record. It returns an AssertionResult instead of using EXPECT_EQ inside, because a failure is then reported at the line of the calling test, with the received address or the two ports in the message. It also refuses a bound port of 0 or below. BoundPort answers -1 for a socket it cannot read, and that must never count as a match.

The helper is a free function and not a member of UdpSocketTest because the asynchronous test needs it too, and that test runs on UdpRuntimeTest. The existing address and port checks after the real receive move into the same helper with the same comparisons, so nothing there gets weaker. The comment saying that the sender's port is known only at that point has to change, because the second peek already relies on the port the send gave the sender.

Stale values need care wherever a peek comes before a receive. The first test already clears the buffer between the two, so that the second comparison cannot pass on leftover bytes. Once a peek fills from and fromPort, the same reasoning applies to them, and they go back to zero before the real receive. Otherwise a receive that stored no sender at all would pass on what the peek had left.

The asynchronous test passes nullptr for the address and asks only for the port. A queued call has to carry both pointers, and the peek argument as well, to the task that runs later, so any of them could be lost on the way. I queue a peek with both pointers first and check its byte count, its data and its sender. The existing receive then follows unchanged, which also proves that the queued peek left the datagram in place. The result variable is set to -99 before each of the two calls, a value that is neither a byte count nor one of the negative results, so an earlier count of 26 cannot stand in for a missing one.

I leave two things out on purpose. The tests do not say what the address and port hold after a receive that finds nothing waiting, because the declaration promises nothing about that. They also do not check the sender of a datagram that is too long for its buffer, for the same reason. Only this test code changes, and the opening comment gains a mention of the several peers.

@@ -2,7 +2,8 @@
  * Exercises the runtime's UDP calls on real loopback sockets. The fixture binds a receiver to a
  * system-chosen port and leaves a sender unbound. Tests send records from the sender and read them
  * on the receiver through the readiness check, a peek and a real receive, then cover edge sizes,
- * refused arguments, injected platform errors, a long frame loop and the seeded fault hook.
+ * several peers told apart by address and port, refused arguments, injected platform errors, a long
+ * frame loop and the seeded fault hook.
  * UdpRuntimeTest repeats sending and receiving through the runtime's message pump and its
  * asynchronous loading mode, where results come back through GetNetWorkAsyncResult instead of the
  * call's return value.
@@ -25,6 +26,21 @@
 // Every byte holds the same value, so a compare shows that the whole record arrived; Record('r')
 // is 26 'r' bytes.
 std::vector<char> Record(char fill) { return std::vector<char>(kRecordSize, fill); }
+
+// Whether the address and port that a receive stored are those of the given socket on loopback. The
+// socket must have a port by now, from its making or from its first send.
+::testing::AssertionResult CameFrom(int sender, const IPV4ADDRESS& from, int fromPort) {
+  const IPV4ADDRESS loopback = Loopback();
+  if (std::memcmp(from.octet, loopback.octet, sizeof(from.octet)) != 0) {
+    return ::testing::AssertionFailure() << "address " << int{from.octet[0]} << "." << int{from.octet[1]} << "."
+                                         << int{from.octet[2]} << "." << int{from.octet[3]};
+  }
+  int port = BoundPort(sender);
+  if (port <= 0 || fromPort != port) {
+    return ::testing::AssertionFailure() << "port " << fromPort << ", the sender is bound to " << port;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UdpSocketTest : public NetworkTest {
  protected:
@@ -70,14 +86,17 @@
   EXPECT_EQ(0, std::memcmp(got.data(), record.data(), kRecordSize));
   IPV4ADDRESS from = {};
   int fromPort = 0;
-  // Clearing the buffer proves that the second compare sees bytes written by the real receive, not
-  // those left by the peek.
+  // A second peek asks for the sender, whose port is known since its send bound it.
+  EXPECT_EQ(kRecordSize, NetWorkRecvUDP(receiver_, &from, &fromPort, got.data(), 64, 1));
+  EXPECT_TRUE(CameFrom(sender_, from, fromPort));
+  // Clearing the buffer and the sender proves that the checks below see what the real receive
+  // wrote, not what a peek left.
   std::fill(got.begin(), got.end(), 0);
+  from = {};
+  fromPort = 0;
   EXPECT_EQ(kRecordSize, NetWorkRecvUDP(receiver_, &from, &fromPort, got.data(), 64, 0));
   EXPECT_EQ(0, std::memcmp(got.data(), record.data(), kRecordSize));
-  EXPECT_EQ(0, std::memcmp(from.octet, Loopback().octet, 4));
-  // The sender's port is known only now, because its send bound it.
-  EXPECT_EQ(BoundPort(sender_), fromPort);
+  EXPECT_TRUE(CameFrom(sender_, from, fromPort));
 
   // The real receive removed the only datagram, so the queue is empty again.
   EXPECT_EQ(kNetWorkWouldBlock, NetWorkRecvUDP(receiver_, nullptr, nullptr, got.data(), 64, 0));
@@ -91,6 +110,13 @@
   char buffer[kRecordSize];
   // An empty datagram reads back as 0, which is distinct from would-block and from -1.
   EXPECT_EQ(0, NetWorkRecvUDP(receiver_, nullptr, nullptr, buffer, sizeof(buffer), 0));
+  // Whoever takes a ping has to answer it, so an empty datagram names its sender as well.
+  ASSERT_EQ(0, NetWorkSendUDP(sender_, Loopback(), port_, nullptr, 0));
+  ASSERT_TRUE(Waiting());
+  IPV4ADDRESS pingFrom = {};
+  int pingPort = 0;
+  EXPECT_EQ(0, NetWorkRecvUDP(receiver_, &pingFrom, &pingPort, buffer, sizeof(buffer), 0));
+  EXPECT_TRUE(CameFrom(sender_, pingFrom, pingPort));
 
   // Too long for the buffer: peeked it stays, received it is gone.
   std::vector<char> record = Record('x');
@@ -116,6 +142,57 @@
   int fromPort = 0;
   EXPECT_EQ(kRecordSize, NetWorkRecvUDP(receiver_, nullptr, &fromPort, buffer, sizeof(buffer), 0));
   EXPECT_EQ(port_, fromPort);
+}
+
+// One socket serves several peers, as a host does: each receive names the peer whose record it
+// took, and an answer sent to that address and port reaches that peer.
+TEST_F(UdpSocketTest, EachDatagramNamesItsOwnSenderAndAnswersReachIt) {
+  constexpr int kPeers = 3;
+  constexpr int kRounds = 4;
+  struct Peer {
+    char fill;
+    int handle;
+    int received;
+  };
+  Peer peers[kPeers] = {{'a', MakeUDPSocket(0), 0}, {'b', MakeUDPSocket(0), 0}, {'c', MakeUDPSocket(0), 0}};
+  for (const Peer& peer : peers) ASSERT_GE(peer.handle, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Peer& peer : peers) {
+      std::vector<char> record = Record(peer.fill);
+      ASSERT_EQ(kRecordSize, NetWorkSendUDP(peer.handle, Loopback(), port_, record.data(), kRecordSize));
+    }
+  }
+
+  std::vector<char> got(kRecordSize);
+  for (int i = 0; i < kPeers * kRounds; ++i) {
+    ASSERT_TRUE(Waiting());
+    IPV4ADDRESS from = {};
+    int fromPort = 0;
+    ASSERT_EQ(kRecordSize, NetWorkRecvUDP(receiver_, &from, &fromPort, got.data(), kRecordSize, 0));
+    // The fill tells whose record this is, so the test needs no order between the peers.
+    Peer* owner = nullptr;
+    for (Peer& peer : peers) {
+      if (got == Record(peer.fill)) owner = &peer;
+    }
+    ASSERT_TRUE(owner != nullptr) << "a record arrived damaged";
+    EXPECT_TRUE(CameFrom(owner->handle, from, fromPort)) << "peer " << owner->fill;
+    ++owner->received;
+    ASSERT_EQ(kRecordSize, NetWorkSendUDP(receiver_, from, fromPort, got.data(), kRecordSize));
+  }
+
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(std::string("peer ") + peer.fill);
+    EXPECT_EQ(kRounds, peer.received);
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(WaitFor([&] { return CheckNetWorkRecvUDP(peer.handle) == 1; }));
+      IPV4ADDRESS from = {};
+      int fromPort = 0;
+      EXPECT_EQ(kRecordSize, NetWorkRecvUDP(peer.handle, &from, &fromPort, got.data(), kRecordSize, 0));
+      EXPECT_EQ(Record(peer.fill), got);
+      EXPECT_TRUE(CameFrom(receiver_, from, fromPort));
+    }
+    EXPECT_EQ(0, CheckNetWorkRecvUDP(peer.handle));
+  }
 }
 
 TEST_F(UdpSocketTest, RefusedCallsAnswerMinusOne) {
@@ -363,6 +440,18 @@
   ASSERT_TRUE(WaitFor([&] { return CheckNetWorkRecvUDP(receiver) == 1; }));
   std::vector<char> got(kRecordSize, 0);
   int fromPort = 0;
+  // A queued peek names the sender too and leaves the datagram for the receive below.
+  IPV4ADDRESS from = {};
+  result = -99;
+  ASSERT_EQ(0, NetWorkRecvUDP(receiver, &from, &fromPort, got.data(), kRecordSize, 1));
+  ASSERT_TRUE(WaitFor([&] { return GetNetWorkAsyncResult(receiver, &result) == 0; }));
+  EXPECT_EQ(kRecordSize, result);
+  EXPECT_EQ(record, got);
+  EXPECT_TRUE(CameFrom(sender, from, fromPort));
+  // Cleared, so that the receive has to fill them again itself.
+  std::fill(got.begin(), got.end(), 0);
+  fromPort = 0;
+  result = -99;
   // The data and sender port land in the buffers given here only once the task completes, which is
   // why the compares come after the wait.
   ASSERT_EQ(0, NetWorkRecvUDP(receiver, nullptr, &fromPort, got.data(), kRecordSize, 0));
